The tests of the single-instance start cover second starts of the real program one at a time only. Two ordinary situations are not covered. In one, several second starts arrive at the same moment, for example when a user opens a few files together. In the other, second starts arrive while the first instance holds its lock but does not listen yet. Please cover both. Every such start should end normally, and both of its messages should reach the running instance in order. Starts that come too early should wait rather than give up. The existing checks must stay as strict as they are.

The only way this class has to run a second start of the real program is `runSecond`. It creates a `QProcess` on its own stack, starts it, blocks in `waitForFinished(10000)` and returns a number. When it returns, that process has ended or has been killed. No test that goes through `runSecond` can therefore have two second starts alive at once, and no test can do anything while a second start is waiting.

Both limits hide behaviour that matters. The running instance keeps one buffer per connected socket, so it is meant to serve several senders together, but nothing here exercises that with the real program. `RunSecondInstance` also promises to wait for a first instance that may still be starting. A start that arrives after the first instance already listens never has to use that wait.

The blocking wait is the cause, so I separate starting a process from finishing it. The finishing half becomes `finishSecond`, which takes a process that the caller has started. `runSecond` keeps its signature, creates the process, starts it and hands it to that helper. A test that needs several starts can own an array of processes, start them all and only then collect the results.

The return values have to stay exactly as they are, because existing tests compare against them. Today a start that does not end within 10000 ms is killed and gives -1, a crash gives -2, and anything else gives the exit code. With a start that hangs, the present lines return -1 and leave `*elapsedMs` untouched, because the early return comes before the assignment. In the new version `runSecond` receives -1 from the helper and skips the assignment through `result != -1`. A normal end with code 0 still stores the elapsed time and returns 0, and a crash still stores the time and returns -2.

Running `runSecond` from several threads would be another way to get overlap. I decide against it, because it adds thread handling to a test that only needs processes, and processes already run side by side. Plain `QProcess` objects in one thread are enough, provided the test does not wait for the first one before it starts the last one.

The first new test uses a real first instance. It calls `startFirst`, starts four second starts in a row without waiting in between, and then requires 0 from `finishSecond` for each. Four is enough for the connections to have a fair chance of overlapping, and it keeps the test cheap. I put the number in `kStartsAtOnce`, so both new tests use the same one.

Each start needs texts that can be told apart in the first instance's output. `argsOfStart` gives start 0 the parameters `/tmp/start 0` and `of many.qmz`. Message 1 is then `/tmp/start 0` and message 2 is `/tmp/start 0 of many.qmz`. The search includes the quotation marks around each text, so message 2 cannot be mistaken for message 1 although it begins with the same characters.

The order between different starts is not defined, because the system decides which process connects first. The test must not require that start 0 comes before start 1. It only requires that, for each start, message 1 is in the log and message 2 comes after it. That is what one sender guarantees, since it waits for an acknowledgement before it goes on.

After the four starts the first instance is ended with `terminate()`. The test checks a normal exit with code 0 and checks that the socket and the lock file are gone. This matters here, because the paths are probably missing on the test machine and a message box about them may well be up when the signal arrives. If the exit goes wrong, the end of the log is part of the failure text.

The second situation is harder to hit with a real first instance. The time between taking the lock and listening is short, and polling for the lock file would often see it too late. The test would then pass without having tested the wait. So the test process plays the first instance itself: it holds the lock through `InstanceLock` and decides when an `InstanceServer` begins to listen.

With the lock held and no server, the four starts are launched and given 500 ms. All of them must still be running after that, and the socket `TQMMain` must not exist, which shows that none of them made itself the first instance. Then the server listens, and each start must end with code 0. On a very slow machine a start may need more than 500 ms to reach its wait. It then finds a listening server and still passes, so the delay can weaken the check but cannot make it fail by chance.

One detail rules out `finishSecond` in this test. The server lives in the test's own thread and needs the event loop to accept connections and to acknowledge messages. `waitForFinished` does not run that loop, so the second starts would wait for an answer that never comes. The test uses `QTRY_COMPARE_WITH_TIMEOUT` on the process state instead, which keeps the event loop running. It calls `waitForStarted` beforehand, so a program that could not be started is not mistaken for one that ended well.

Playing the server also gives a more precise result than reading a log. The handler records the kind and the text of each message, so the test can require `FirstParameter` before `AllParameters` for each start. It also compares the total with two messages per start, which is 8 here. A lost message fails the search for that start, and a message sent twice fails the total.

The lifetimes need some care. The list of recorded messages is declared before the server, so it outlives the connection that writes to it. The home fixture comes first in both tests, so its folder is still there when a leftover process is killed after a failed check. No new include is needed, because `InstanceLock`, `InstanceServer` and the message kinds come from a header that this file already uses for `sendInstanceMessage`.

@@ -30,8 +30,10 @@
     void setupBugReport();
     void formatsIgnoreTheUserLocale();
     void freshHomeStartAndSecondStarts();
+    void secondStartsAtOnceAreAllTaken();
     void killedFirstInstanceDoesNotBlockTheNextStart();
     void garbageLockDoesNotKeepTheProgramOut();
+    void secondStartsWaitUntilTheFirstListens();
     void startThatReachesNoInstanceSaysSo();
     void unansweredStartShowsARealBox();
     void exitWhileABoxIsUpEnds_data();
@@ -46,6 +48,13 @@
     void startFirst(QProcess &p, const TempHomeFixture &home, const QStringList &args = {},
                     const QString &program = {});
     int runSecond(const QStringList &args, qint64 *elapsedMs = nullptr, const QString &program = {});
+    // Waits for a second start the caller has started: its exit code, -1 when it did not end in
+    // time (it is killed then), -2 when it crashed.
+    int finishSecond(QProcess &p);
+    // How many second starts the tests of several at once run, and the parameters of each: no two
+    // of them send the same text.
+    static constexpr int kStartsAtOnce = 4;
+    static QStringList argsOfStart(int i) { return {"/tmp/start " + QString::number(i), "of many.qmz"}; }
     // Arguments for /bin/sh that start qmz with this one parameter as these bytes: QProcess would
     // turn the bytes of a name that are not UTF-8 into '?'.
     QStringList qmzWithBytes(const QByteArray &parameter) const
@@ -132,20 +141,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.runtimeDir() + "/TQMMain").exists(), 15000);
 }
 
+int TestQmzStart::finishSecond(QProcess &p)
+{
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
 int TestQmzStart::runSecond(const QStringList &args, qint64 *elapsedMs, const QString &program)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program.isEmpty() ? qmz() : program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (elapsedMs)
+    const int result = finishSecond(p);
+    if (elapsedMs && result != -1)
         *elapsedMs = t.elapsed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return result;
 }
 
 void TestQmzStart::freshHomeStartAndSecondStarts()
@@ -199,6 +214,35 @@
         at = log.indexOf(e, at);
         QVERIFY2(at >= 0, qPrintable(e + "\n" + log.left(2000)));
         at += e.size();
+    }
+}
+
+// Several second starts at the same moment, as when a few files are opened together: the running
+// instance takes the messages of each.
+void TestQmzStart::secondStartsAtOnceAreAllTaken()
+{
+    TempHomeFixture home;
+    QProcess first;
+    startFirst(first, home);
+    QProcess starts[kStartsAtOnce];
+    for (int i = 0; i < kStartsAtOnce; ++i)
+        starts[i].start(qmz(), argsOfStart(i));
+    for (QProcess &p : starts)
+        QCOMPARE(finishSecond(p), 0);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(15000));
+    const QString log = QString::fromUtf8(first.readAll());
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, qPrintable(log.right(4000)));
+    QVERIFY(!QFileInfo::exists(home.runtimeDir() + "/TQMMain"));
+    QVERIFY(!QFileInfo::exists(home.runtimeDir() + "/FLLT9.lock"));
+
+    // Message 1 before message 2 for each start; the starts themselves may come in any order.
+    for (int i = 0; i < kStartsAtOnce; ++i) {
+        const QStringList args = argsOfStart(i);
+        const qsizetype one = log.indexOf("\"" + args.at(0) + "\"");
+        const qsizetype two = log.indexOf("\"" + args.join(' ') + "\"");
+        QVERIFY2(one >= 0 && two > one, qPrintable(args.join(' ') + "\n" + log.left(4000)));
     }
 }
 
@@ -244,6 +288,43 @@
     first.terminate();
     QVERIFY(first.waitForFinished(15000));
     QCOMPARE(first.exitCode(), 0);
+}
+
+// The lock is held but nothing listens yet, as while the first instance is still starting. The test
+// plays that instance, so it decides when the listening begins.
+void TestQmzStart::secondStartsWaitUntilTheFirstListens()
+{
+    using Message = QPair<int, QString>;
+    TempHomeFixture home;
+    InstanceLock holder("FLLT9");
+    QVERIFY(holder.tryAcquire());
+    QProcess starts[kStartsAtOnce];
+    for (int i = 0; i < kStartsAtOnce; ++i) {
+        starts[i].start(qmz(), argsOfStart(i));
+        QVERIFY(starts[i].waitForStarted());
+    }
+    QTest::qWait(500);
+    // They wait: none gave up, and none made itself the first instance.
+    for (const QProcess &p : starts)
+        QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(home.runtimeDir() + "/TQMMain"));
+
+    QList<Message> taken;
+    InstanceServer server;
+    connect(&server, &InstanceServer::messageReceived, &server,
+            [&taken](InstanceProtocol::Kind kind, const QString &text) { taken.emplaceBack(kind, text); });
+    QVERIFY(server.listen("TQMMain"));
+    for (int i = 0; i < kStartsAtOnce; ++i) {
+        // Not waitForFinished: the server answers from this thread's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(starts[i].state(), QProcess::NotRunning, 15000);
+        QCOMPARE(starts[i].exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starts[i].exitCode(), 0);
+        const QStringList args = argsOfStart(i);
+        const qsizetype one = taken.indexOf(Message(InstanceProtocol::FirstParameter, args.at(0)));
+        const qsizetype two = taken.indexOf(Message(InstanceProtocol::AllParameters, args.join(' ')));
+        QVERIFY2(one >= 0 && two > one, qPrintable(args.join(' ')));
+    }
+    QCOMPARE(taken.size(), qsizetype(2 * kStartsAtOnce));   // nothing was sent twice
 }
 
 void TestQmzStart::startThatReachesNoInstanceSaysSo()
